String concatenation first builds a separate copy of the right operand's text for most kinds of value, then copies it again into the result. Only strings and 32-bit integers avoid this. Appending a large builder copies its whole text twice, and a long or a double usually costs an extra allocation. Enum texts do the same for each payload element that is not itself an enum. Concatenation is a basic guest operation, so please remove these avoidable intermediate texts. The resulting strings, including number formats, must stay exactly as they are, and `textOf` must keep its signature.

The `+`-style operator node calls `RuntimeText::concatenate`, so whatever happens to the right operand here is paid on each guest concatenation. `withTextOf` has two good branches today: a `String` goes straight from its stored text into `joined`, and an `Integer` goes through `withDecimal`, which writes the digits into the result. For any other kind the last line is `joined(head, textOf(value))`. That line first builds a complete `std::u16string` by value, copies it behind the head, and throws it away.

For a `Builder` that is plainly wasteful. `BuilderValue::value()` returns a const reference to the current text, but `textOf` returns by value, so the whole buffer is copied into a temporary and `joined` then copies it a second time. The same holds for the display names of `Opaque` and `OpaqueResource`. Even `null`, `true` and `false` become a string object before they are appended, although they are literals.

Numbers other than `Integer` have a smaller version of the problem. `Long` uses `withDecimal` with an empty head, so its digits become a `std::u16string` of their own. `Float` and `Double` get a `std::string` from `floatText` or `base::doubleText`, then `ascii` makes a second string of 16-bit units, and only then does `joined` build the result. The small buffer of a `std::u16string` is short, seven units in libstdc++, so an ordinary long or double goes past it and allocates.

`enumText` repeats the pattern inside its loop. Every payload element that is not an enum is appended with `text += textOf(element)`, so a string element is copied into a temporary just to be copied into `text`. An enum-built list can have a great many such elements, which makes this loop the place where the temporaries add up most.

What the callers need is something to read, not something to own. So I split the switch out of `textOf` into `viewText`, which returns a `std::u16string_view`. When the value already holds its text, the view points at that text. For the fixed words it points at the literal. In the remaining cases the text is written into a `Scratch` that the caller provides, and the view points there. `joined` already takes two views and reserves their joint size, so the result still needs at most one buffer.

`Scratch` has two parts. `units` is an array of 32 `char16_t` on the stack for numbers, and `made` is a `std::u16string` for texts that other functions return by value, such as those of closures, enums and reflection values. The longest decimal of a 64-bit integer is 20 characters, sign included, so integers always fit in `units`. The usual shortest forms of doubles should fit too, but the length of `base::doubleText` is decided elsewhere. `widened` therefore checks the size and falls back to `made` when the text is longer than the array.

The obvious alternative is a function that appends a value's text to a string passed in. It suits `enumText`, but it is a poor fit for `withTextOf`. Without knowing the size of the text first, the head would be placed in one buffer and the append would often have to grow it into another. Reserving a generous margin instead would push a short result like `"w" ++ i` out of the small string buffer and onto the heap. Seeing the piece before allocating keeps the exact reservation.

With that in place, `withDecimal` no longer earns its keep. It constructs the whole result filled with zero units, head included, and then overwrites all of it. Writing the digits into the scratch and calling `joined` costs one short stack copy instead, and the head is written once. So `decimal` takes its place and `Integer` and `Long` share one route. I keep the `String` test at the top of `withTextOf`, because two strings are the simplest case and need neither the scratch nor the switch.

Take the head `"w"` and the long 9000000000. Under the present lines `textOf` makes the 10-unit text `9000000000`, which needs a heap buffer in libstdc++, and `joined` then allocates 11 units for `w9000000000`. Under the new lines the ten digits go into `digits` and then `units`, both on the stack, and `joined` makes the only allocation. The result is the same `w9000000000`.

Now take the head `"log: "` and a builder holding 1,000,000 units. Today a temporary of 1,000,000 units is filled, then a result of 1,000,005 units is filled from it, so just over two million units are copied and two large buffers are alive at once. With `viewText` the builder's own buffer is read directly, and only the 1,000,005-unit result is allocated and written.

Lifetimes are what I have to get right with views. The views into a string, a builder or a display name stay valid as long as the value is held and unchanged, and `withTextOf` and `enumText` consume the view in the same expression that obtains it. No guest code runs between taking a builder's view and copying it, so the builder cannot be appended to in the meantime. The `std::string` that `floatText` returns is a temporary, but `widened` copies it out before the full expression ends, and the view it returns refers to the scratch.

`textOf` still has to return an owned string, and it must not become slower for the kinds whose text is made. A plain copy from the view would copy a long enum text once more than today. So `textOf` checks whether `made` is non-empty and, if it is, moves it out. Its scratch is fresh, so a non-empty `made` can only be the text just produced. An empty `made` means that the view lies elsewhere or is itself empty, and copying it is correct in both cases.

The nesting behaviour of `enumText` is unaffected. `viewText` calls `enumText` for an enum, but `enumText` hands only non-enum elements back to `viewText` and puts nested enums on its own stack, so deep payloads still do not recurse. `viewText` has to be declared ahead of `withTextOf` and `enumText`, and I define it after `floatText`, where the switch already is. This keeps the switch in place, and the string, builder and opaque cases need no change because a `const std::u16string&` converts to a view by itself.

No result should differ, so tests should pin texts rather than speed. I would check concatenation with the smallest `Long`, which gives the 20-character decimal, with a negative double in exponent form, and with a builder that is appended to afterwards, to show that the earlier result keeps its own text. A code point above 0xFFFF is worth a case, since it goes through `made`. An enum whose payload mixes a string, a long and a nested enum covers the loop, and calling `textOf` directly on an enum and on a builder covers the move and the copy.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/host_numbers.hpp"
@@ -25,7 +28,28 @@
 
 namespace {
 
-std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Where a text form is written when its value holds none to look at. One
+// scratch serves one text at a time.
+struct Scratch {
+    char16_t units[32];   // numbers, which then need no allocation here
+    std::u16string made;  // any other text that has to be made
+};
+
+// The text form of `value`, to be read in place: the value's own text where it
+// holds one (a string, a builder, a display name), a literal for the fixed
+// words, else what was written into `scratch`. The view lasts until the value
+// changes or goes, or the scratch is used again.
+std::u16string_view viewText(const Value& value, Scratch& scratch);
+
+// An ASCII text as UTF-16, in `scratch`.
+std::u16string_view widened(std::string_view text, Scratch& scratch) {
+    if (text.size() > std::size(scratch.units)) {
+        scratch.made.assign(text.begin(), text.end());
+        return scratch.made;
+    }
+    std::copy(text.begin(), text.end(), scratch.units);
+    return std::u16string_view(scratch.units, text.size());
+}
 
 // `head` and then `tail`, in one buffer of their joint size.
 std::u16string joined(std::u16string_view head, std::u16string_view tail) {
@@ -35,27 +59,23 @@
     return text;
 }
 
-// `head` and then the decimal digits of an integer, written in place: the
-// common "w" ++ i makes no text between.
+// The decimal digits of an integer, in `scratch`: the common "w" ++ i
+// allocates nothing but its result.
 template <typename Integer>
-std::u16string withDecimal(std::u16string_view head, Integer value) {
+std::u16string_view decimal(Integer value, Scratch& scratch) {
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::u16string text(head.size() + static_cast<std::size_t>(end - digits), u'\0');
-    std::copy(head.begin(), head.end(), text.begin());
-    std::copy(static_cast<const char*>(digits), end, text.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    return text;
-}
-
-// `head` and then the text form of `value`.
+    return widened(std::string_view(digits, static_cast<std::size_t>(end - digits)), scratch);
+}
+
+// `head` and then the text form of `value`, which is looked at before the
+// result is allocated, so that the result has its exact size at once.
 std::u16string withTextOf(std::u16string_view head, const Value& value) {
     if (value.kind() == ValueKind::String) {
         return joined(head, value.as<RuntimeValues::StringValue>().text());
     }
-    if (value.kind() == ValueKind::Integer) {
-        return withDecimal(head, value.asInteger());
-    }
-    return joined(head, textOf(value));
+    Scratch scratch;
+    return joined(head, viewText(value, scratch));
 }
 
 // "Name.Key", or "Name.Key(a, b)" with the payload's texts. Payloads nest
@@ -93,7 +113,8 @@
         if (element.kind() == ValueKind::Enum) {
             start(element.as<RuntimeValues::EnumValue>());
         } else {
-            text += textOf(element);
+            Scratch scratch;
+            text += viewText(element, scratch);
         }
     }
     return text;
@@ -125,7 +146,9 @@
     return base::doubleText(std::strtod(buffer, nullptr));
 }
 
-std::u16string textOf(const Value& value) {
+namespace {
+
+std::u16string_view viewText(const Value& value, Scratch& scratch) {
     switch (value.kind()) {
         case ValueKind::Empty:
             return u"Void";
@@ -134,15 +157,15 @@
         case ValueKind::Boolean:
             return value.asBoolean() ? u"true" : u"false";
         case ValueKind::Integer:
-            return withDecimal(u"", value.asInteger());
+            return decimal(value.asInteger(), scratch);
         case ValueKind::Long:
-            return withDecimal(u"", value.asLong());
+            return decimal(value.asLong(), scratch);
         case ValueKind::Float:
-            return ascii(floatText(value.asFloat()));
+            return widened(floatText(value.asFloat()), scratch);
         case ValueKind::Double:
-            return ascii(base::doubleText(value.asDouble()));
+            return widened(base::doubleText(value.asDouble()), scratch);
         case ValueKind::CodePoint:
-            return RuntimeValues::CodePointValue::text(value);
+            return scratch.made = RuntimeValues::CodePointValue::text(value);
         case ValueKind::String:
             return value.as<RuntimeValues::StringValue>().text();
         case ValueKind::Builder:
@@ -152,15 +175,15 @@
         case ValueKind::OpaqueResource:
             return value.as<RuntimeValues::OpaqueResource>().displayName();
         case ValueKind::Closure:
-            return base::utf8ToUtf16(closureText(value.as<RuntimeValues::ClosureValue>()));
+            return scratch.made = base::utf8ToUtf16(closureText(value.as<RuntimeValues::ClosureValue>()));
         case ValueKind::Enum:
-            return enumText(value.as<RuntimeValues::EnumValue>());
+            return scratch.made = enumText(value.as<RuntimeValues::EnumValue>());
         case ValueKind::Class:
-            return base::utf8ToUtf16(value.as<RuntimeValues::ClassValue>().text());
+            return scratch.made = base::utf8ToUtf16(value.as<RuntimeValues::ClassValue>().text());
         case ValueKind::Field:
-            return base::utf8ToUtf16(value.as<RuntimeValues::FieldValue>().toString());
+            return scratch.made = base::utf8ToUtf16(value.as<RuntimeValues::FieldValue>().toString());
         case ValueKind::FieldContext:
-            return base::utf8ToUtf16(value.as<RuntimeValues::FieldContextValue>().toString());
+            return scratch.made = base::utf8ToUtf16(value.as<RuntimeValues::FieldContextValue>().toString());
         case ValueKind::Array:
         case ValueKind::List:
         case ValueKind::Map:
@@ -172,9 +195,21 @@
         case ValueKind::Range:
         case ValueKind::NativeIterator:
         case ValueKind::Object:
-            return base::utf8ToUtf16(RuntimeValues::runtimeType(value)->toString());
+            return scratch.made = base::utf8ToUtf16(RuntimeValues::runtimeType(value)->toString());
     }
     return u"";
+}
+
+}  // namespace
+
+std::u16string textOf(const Value& value) {
+    Scratch scratch;
+    const std::u16string_view text = viewText(value, scratch);
+    // A text made for this call is handed on, not copied.
+    if (!scratch.made.empty()) {
+        return std::move(scratch.made);
+    }
+    return std::u16string(text);
 }
 
 Value concatenate(const Value& left, const Value& right) {
